Section and key names that contain a line break are not handled consistently in the in-memory settings store. A key is written with the break turned into a blank, but looking it up by the same name misses it, so setting it twice leaves two entries. A section header keeps the raw break and splits in the saved file. A break in a name should count as a blank both when the name is stored and when it is looked up, for reads, writes, deletions, listings and section replacement. Names without line breaks must behave as they do now.

The store already has a rule for line breaks: `OneLine` turns CR and LF into blanks, so that text from outside cannot end a line early. `KeyLine` applies it to both halves of a key line, the key as `OneLine(Trim(key))` and the value as `Trim(OneLine(value))`. The rule is missing in two places: the section header, and every comparison that looks for a name after it has been written.

The key side fails quietly. `IniSet` with the key "My\nApp" and the value "1" builds the text "My App=1", so the stored name is "My App". `FindKey` only trims the name it is asked for, so it compares "My App" with "My\nApp". The two have the same length but differ at the third byte, and the lookup reports nothing. `IniGet` relies on that result, so a caller who reads back the key it has just written gets the default.

`IniSet` makes this worse, because its own search for an existing key also uses `Trim(key)`. A second call with "My\nApp" and the value "2" does not recognise "My App=1", and so it inserts a second line, "My App=2", after the last key. Each further call adds another copy. A reader who asks for "My App" gets the first copy, so the newest value is the one that stays hidden.

The section side damages the file. `SectionLine` puts the trimmed name between brackets without calling `OneLine`, so the section "My\nGroup" gives the text "[My\nGroup]" with a raw line feed in it. In memory the lookup still works, because the header's name holds the same line feed. Once the text is written out, the header becomes two lines, "[My" and "Group]", and neither is a complete header. The keys below it then probably count as part of whatever section comes before, which is exactly the structural change that the comment on `OneLine` says must not happen.

Both faults have one cause: the form a name takes in the file is worked out in one place and assumed to be plain `Trim` everywhere else. I want a single helper, `StoredName`, that returns `OneLine(Trim(name))`, and I want both the writers and the searches to use it. `KeyLine` and `SectionLine` build their text from it, while `FindSection`, `FindKey`, `IniSet` and the three functions that handle every copy of a section compare against it.

I considered applying `OneLine` only in `SectionLine`. That would repair the file, but it would move the section into the state keys are in now: the header would be "[My Group]", and a search for "My\nGroup" would no longer find it, even in memory. `IniSet` would then append a new section on every call. Writing and searching have to change together. Teaching `SameAsciiNoCase` to treat breaks as blanks would be wrong too, because it is a shared comparison that also serves file names, where that meaning does not belong.

With the helper in place, the first `IniSet` for "My\nApp" still stores "My App=1", so the bytes of a key line do not change. The second call compares "My App" with "My App", replaces the line in place and leaves a single "My App=2". `IniGet` with "My\nApp" returns "2". For the section, `SectionLine` gives "[My Group]", and `FindSection` finds it under "My\nGroup" as well as under "My Group".

That last point is a visible consequence. A name with a break and the same name with a blank now refer to the same entry, so a read of "My\nApp" can return a value that was stored as "My App". I think this is correct, because the file has only one spelling for both. A CR LF pair becomes two blanks, since `OneLine` replaces each byte separately, and the search does the same, so the two sides still agree. For a name without breaks, `StoredName` gives the same bytes as `Trim`, so those lookups behave as before.

`StoredName` returns a `std::string`, whereas the searches have so far held a `std::string_view`. Each function therefore keeps the result in a local `name` that outlives its loop, and does not assign a temporary to the `section` or `key` parameter, which would leave a dangling view. The copy is made once per call, before the walk, so the walks themselves stay a single pass. The comment on `OneLine` speaks only of values, so it should now mention names as well.

Tests should set "My\nApp" twice and expect one entry holding the second value, then read it and delete it by the same name. For sections, a test should set a key under "My\nGroup", serialise, parse again and read the key back by both spellings. `IniEntriesOfEveryCopy`, `IniDeleteEntryOfEveryCopy` and `IniReplaceSection` each need a case with that section name, because each does its own comparison. In the replacement case, two calls in a row must leave one section.

@@ -70,9 +70,9 @@
     return line;
 }
 
-// A line break inside a value would end the key's line and could start a
-// section of its own (a file name under Wine may hold one); such bytes are
-// written as blanks, so a value never changes the file's structure.
+// A line break inside a name or a value would end the line it is written to and
+// could start a section of its own (a file name under Wine may hold one); such
+// bytes are written as blanks, so they never change the file's structure.
 std::string OneLine(std::string_view text)
 {
     std::string line(text);
@@ -82,9 +82,17 @@
     return line;
 }
 
+// A section's or key's name in the form its line holds it. Lookups compare with
+// this form too: a name with a line break in it must find the line that was
+// written for it, or every write would add one more copy.
+std::string StoredName(std::string_view name)
+{
+    return OneLine(Trim(name));
+}
+
 IniLine KeyLine(std::string_view key, std::string_view value)
 {
-    std::string text = OneLine(Trim(key));
+    std::string text = StoredName(key);
     text += '=';
     text += Trim(OneLine(value));
     return MakeLine(text);
@@ -92,16 +100,16 @@
 
 IniLine SectionLine(std::string_view section)
 {
-    return MakeLine("[" + std::string(Trim(section)) + "]");
+    return MakeLine("[" + StoredName(section) + "]");
 }
 
 // Index of the first header of the section, or lines.size().
 size_t FindSection(const IniStore &store, std::string_view section)
 {
-    section = Trim(section);
+    const std::string name = StoredName(section);
     for (size_t i = 0; i < store.lines.size(); i++) {
         const IniLine &l = store.lines[i];
-        if (l.kind == IniLine::kSection && SameAsciiNoCase(l.name, section))
+        if (l.kind == IniLine::kSection && SameAsciiNoCase(l.name, name))
             return i;
     }
     return store.lines.size();
@@ -122,10 +130,10 @@
     size_t head = FindSection(store, section);
     if (head == store.lines.size())
         return head;
-    key = Trim(key);
+    const std::string name = StoredName(key);
     size_t end = SectionEnd(store, head);
     for (size_t i = head + 1; i < end; i++) {
-        if (IsIniKeyLine(store.lines[i]) && SameAsciiNoCase(store.lines[i].name, key))
+        if (IsIniKeyLine(store.lines[i]) && SameAsciiNoCase(store.lines[i].name, name))
             return i;
     }
     return store.lines.size();
@@ -196,11 +204,11 @@
 std::vector<IniEntry> IniEntriesOfEveryCopy(const IniStore &store, std::string_view section)
 {
     std::vector<IniEntry> entries;
-    section = Trim(section);
+    const std::string name = StoredName(section);
     bool inside = false;
     for (const IniLine &l : store.lines) {
         if (l.kind == IniLine::kSection)
-            inside = SameAsciiNoCase(l.name, section);
+            inside = SameAsciiNoCase(l.name, name);
         else if (inside && l.kind == IniLine::kKey)
             entries.push_back(IniEntry{l.name, l.value});
     }
@@ -215,7 +223,7 @@
         store.lines.push_back(KeyLine(key, value));
         return;
     }
-    std::string_view name = Trim(key);
+    const std::string name = StoredName(key);
     size_t end = SectionEnd(store, head);
     size_t after = head + 1;  // where a new key goes: after the section's last key
     for (size_t i = head + 1; i < end; i++) {
@@ -242,13 +250,13 @@
 
 bool IniDeleteEntryOfEveryCopy(IniStore &store, std::string_view section, size_t index)
 {
-    section = Trim(section);
+    const std::string name = StoredName(section);
     bool inside = false;
     size_t n = 0;
     for (size_t i = 0; i < store.lines.size(); i++) {
         const IniLine &l = store.lines[i];
         if (l.kind == IniLine::kSection) {
-            inside = SameAsciiNoCase(l.name, section);
+            inside = SameAsciiNoCase(l.name, name);
         } else if (inside && l.kind == IniLine::kKey && n++ == index) {
             store.lines.erase(store.lines.begin() + i);
             return true;
@@ -261,7 +269,7 @@
 {
     std::vector<IniLine> kept;
     kept.reserve(store.lines.size() + entries.size() + 1);
-    std::string_view name = Trim(section);
+    const std::string name = StoredName(section);
     bool inside = false;
     for (IniLine &l : store.lines) {
         if (l.kind == IniLine::kSection)
